An installer that should run on Windows XP and later can only be described by spelling out every label in `--windows`, or by working out the bits by hand. That is tedious, and a forgotten label silently shuts out one version.

Please let `tarnwick build` take a range: `--min-windows LABEL` and `--max-windows LABEL`, in the order in which `--windows` lists its versions, either one alone or both together. An unknown label, a minimum later than the maximum, and a range given beside `--windows` should be bad usage with a clear message. The help text should describe both options.

Today the choice of target versions goes through `--windows`, whose help text offers two forms: comma-separated labels from 95 to 11, or the bits as a number such as 641 or 0x281. Neither form can say "this version and everything after it". The user has to write `XP,2K3,Vista,7,8,8.1,10,11`, or add up the bits.

The list form also fails quietly. If someone leaves 8.1 out of that long list, every remaining label is still valid, so the parser has no reason to object. The result is an installer that refuses one Windows version, and probably nobody notices until a machine with that version turns up. A range names just its ends, so there is nothing in the middle to forget.

I considered teaching `--windows` itself a form like `XP-11`. The declared contract of `ParseWindowsList` is labels separated by commas or a single number, and false for anything else, and the native tests call that function directly. Widening it would change what an existing public function accepts. Two separate options leave that function alone, and they also read more plainly on a command line, especially when the range is open at one end.

Nothing new is needed in the result. `CommandOptions` already carries `windows` as a mask and `windowsGiven` as the sign that the command line chose it. A range can end up as an ordinary mask in those two members, so the build code receives the same kind of value that it gets from `--windows` and needs no knowledge of ranges.

For the mask I rely on `kTargetOsBoxes`, which holds the labels with their bits in the order of the bits. `OsBitOfBoxLabel` gives the bit of the label at the edge, or 0 for an unknown one. Because each version has a single bit and a later box has a higher one, comparing the bits as numbers puts them in list order. `MaskOfSide` collects the bits at or above the edge for a minimum, and those at or below it for a maximum. Both comparisons include the edge itself, so a valid label never gives an empty mask, and 0 can safely mean "unknown label".

Take `--min-windows XP`. Under the present lines the option table has no such entry, so the argument is rejected as an unknown option. With the new branch, XP is 0x80 and the bits from there to 0x4000 are joined, so `options.windows` becomes 0x7F80, which is 32640. That is the same mask as the eight labels written out. Adding `--max-windows 10` keeps the bits up to 0x2000, and the mask becomes 0x3F80, which is 16256.

The two options have to work in either order. The first one seen sets the mask, and any further one is joined to it with a bitwise and, so the maximum may come before the minimum with the same result. A consequence is that a repeated `--min-windows` narrows the range instead of replacing the earlier value: with 7 and then XP, the range still starts at 7. I accept that, because an intersection does not depend on the order of the arguments.

An intersection can come out empty. `--min-windows 7 --max-windows XP` gives 0x7C00 and 0xF7, which share no bit, so the mask is 0. An installer that runs nowhere is surely not what the user meant, so this has to be an error. It cannot be judged from one option alone, so the test belongs after the loop, beside the rule that `--store` and `--project` go together. An empty mask can only come from a minimum that lies after a maximum, so the message can say exactly that.

Mixing a range with `--windows` is the other case that needs a decision. Letting the last one win would drop part of what the user wrote without a word, and intersecting a list with a range is harder to explain than it is worth. I refuse the combination. Since all three options write the same mask and set `windowsGiven`, that flag cannot tell which of them was used. Two local flags in `ParseCommandLine`, set once `Apply` has succeeded, keep the difference. The check for the mixture comes before the check for an empty range, so the second one judges a mask that was built from range options alone.

The list order deserves a word in the help text. It is the order of the bits, not of release dates: NT35 stands after ME, so `--min-windows ME` also allows NT35 and NT4. That may surprise someone who thinks in years, but it follows the order that the help already shows for `--windows`, and inventing a second order would be worse. The help therefore says that the range follows the list above it.

For an unknown label, the message should show what is accepted. The label list already stands as literal text in the help and in the `--windows` error, and I do not want a third copy that can drift. `BoxLabels` builds it from `kTargetOsBoxes` instead. Unlike `--windows`, a range end takes no bit number: 641 is refused because no box has that label, while 10 means Windows 10. A comma list such as `XP,7` is refused for the same reason.

Tests should pin down the masks 0x7F80 and 0x3F80 for the examples above, with both orders of the two options, and a maximum alone: `--max-windows 98` should give 0x3. A range with equal ends should allow exactly one version. The failures to cover are an unknown label, an empty value, 7 to XP, and `--windows` before and after a range option. It is also worth checking that `windowsGiven` is true after either range option, since the build probably depends on it when a project file supplies its own versions.

@@ -35,6 +35,11 @@
         "                       bits as a number (641 or 0x281; a label wins, so 10 is\n"
         "                       Windows 10)\n"
         "                       (default: all of them)\n"
+        "  --min-windows LABEL, --max-windows LABEL\n"
+        "                       in place of --windows: the first and the last version of\n"
+        "                       a range, one label each, in the order of the list above;\n"
+        "                       without one of them the range is open on that side (XP\n"
+        "                       as the minimum: XP,2K3,Vista,7,8,8.1,10,11)\n"
         "  --output FILE        the installer to write (required)\n"
         "  --compression lzma|deflate\n"
         "                       lzma: the smallest installer; deflate: the fastest build\n"
@@ -91,6 +96,31 @@
     return true;
 }
 
+// One side of a range of versions: the bits of the version with this label and of all after it,
+// or of all before it when `after` is false. 0 for a label that no box has.
+static int MaskOfSide(const String& label, bool after) {
+    unsigned edge = OsBitOfBoxLabel(label);
+    if (!edge) return 0;
+    unsigned mask = 0;
+    for (int i = 0; i < kTargetOsBoxCount; ++i) {
+        // Each box has a single bit, and a later box a higher one, so the bits compare as the
+        // versions stand in the list. That is not the order of release: NT35 follows ME.
+        unsigned bit = kTargetOsBoxes[i].bit;
+        if (after ? bit >= edge : bit <= edge) mask |= bit;
+    }
+    return (int)mask;
+}
+
+// The labels that MaskOfSide knows, separated by commas, for an error text.
+static String BoxLabels() {
+    String labels;
+    for (int i = 0; i < kTargetOsBoxCount; ++i) {
+        if (i) labels += ",";
+        labels += kTargetOsBoxes[i].label;
+    }
+    return labels;
+}
+
 namespace {
 
 enum OptionKind { FLAG, VALUE };
@@ -108,6 +138,7 @@
     {"--windows", VALUE}, {"--output", VALUE},     {"--store", VALUE},
     {"--project", VALUE}, {"--quiet", FLAG},       {"--help", FLAG},
     {"--version", FLAG},  {"--jobs", VALUE},       {"--compression", VALUE},
+    {"--min-windows", VALUE}, {"--max-windows", VALUE},
 };
 
 const Option* FindOption(const String& name) {
@@ -159,6 +190,17 @@
             return false;
         }
         options.windowsGiven = true;
+    } else if (name == "--min-windows" || name == "--max-windows") {
+        int side = MaskOfSide(value, name == "--min-windows");
+        if (!side) {
+            error = "option '" + name + "' needs one label of " + BoxLabels() + ", not '"
+                  + value + "'";
+            return false;
+        }
+        // The range is what both sides allow, whichever comes first. It may come out empty, which
+        // ParseCommandLine refuses at the end.
+        options.windows = options.windowsGiven ? options.windows & side : side;
+        options.windowsGiven = true;
     }
     return true;
 }
@@ -167,6 +209,9 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandOptions& options, String& error) {
     bool command = false;
+    // --windows and the two range options all store into options.windows, so which kind was given
+    // is kept here.
+    bool windowsList = false, windowsRange = false;
     for (int i = 0; i < argc; ++i) {
         // File names reach the package as the file system gives them: text that is not
         // UTF-8 would have to be guessed at.
@@ -216,6 +261,8 @@
             return false;
         }
         if (!Apply(name, value, options, error)) return false;
+        if (name == "--windows") windowsList = true;
+        else if (name == "--min-windows" || name == "--max-windows") windowsRange = true;
     }
     // Help and version need neither the command nor a matched --store, so they return before those
     // checks; a bad option anywhere in the list has failed by now.
@@ -229,5 +276,16 @@
         error = "--store and --project go together";
         return false;
     }
+    // With both kinds the mask depends on their order, so this test comes before the one for an
+    // empty range.
+    if (windowsList && windowsRange) {
+        error = "--windows does not go together with --min-windows or --max-windows";
+        return false;
+    }
+    // Each side allows at least its own label, so only a minimum after the maximum leaves nothing.
+    if (windowsRange && !options.windows) {
+        error = "--min-windows names a later version than --max-windows";
+        return false;
+    }
     return true;
 }
